The `deletes()` cases all start from the same seven readings, and the rows remove four, two or none of them. The singular wording for one reading is therefore written in the expectation but never compared there. The dialog is also said to stay open for another range, yet no test clicks Borrar a second time.

Let the `deletes()` cases state their own starting readings. Cover a single reading, one picker changed alone, every reading, a leap day and a year's end. Also check the open dialog after a deletion, after a No and after a refused range.

The `deletes()` test is driven by rows that say how many days ago the range starts and ends, and which keys should be left. What the table holds beforehand is not part of a row: a loop in `deletes()` stores seven fixed keys, and `deletes_data()` builds the same seven again as `all`. The two lists have to be kept equal by hand, and a row cannot ask for any other starting point.

The first consequence is a hole in what the rows reach. The default days leave three of seven readings, so four go. The same day in both pickers drops two, and the range from 20 to 10 days ago drops none. The expected detail has a branch for `deleted == 1`, giving "se borrará 1 lectura.", but with totals of 4, 2 and 0 that branch is never taken in this test. The singular text is written down there without being compared.

The second gap concerns the comment beside `QVERIFY(d.isVisible())`, which says the dialog stays open for another range. Visibility is all that is checked. A dialog that stayed on screen but kept the old count, or added the new total to the old one, would still satisfy that line. The purpose of staying open is the second click, so the second click is what I want to test.

The answered-No and reversed-range tests stop at a similar point. After the No, one reading is still stored and the audit trail is empty. After the refused range the same holds and the dialog is visible. Neither goes on to what an operator naturally does next, which is to click again, or to correct the days and then click.

For the starting readings I add a `stored` column and let `deletes()` insert whatever the row gives. The existing rows pass `all`, so they keep their seven readings, their days and their expected remainder. The alternative is to add more keys to the fixed seven, but then each new key could fall into the range of an older row and change what that row expects. A column keeps the cases independent, and it removes the duplicated list at the same time.

The insertion moves into a small helper, `storeReadings()`, because the second-range test needs the same loop. Right after inserting, `deletes()` compares `storedKeys()` with `stored`. This guards the setup: if a key in a row were mistyped so that it did not parse as a date, the failure would point at the starting state and not at the deletion. It does require the lists to be in time order, because `storedKeys()` returns the keys sorted, and every list I write is in that order.

The expected detail moves into `detailText()`, which takes the dialog and a count. It reads the days from the pickers and chooses singular or plural exactly as the present expression does. I need it in several tests, and copying a two-branch Spanish sentence into each of them would invite one copy to drift. One risk of a shared helper is that it hides a mistake everywhere at once, so in the answered-No test I write the full singular sentence as a literal instead.

Take the row with 61 in both pickers. The seven readings include exactly one from that day, at 23:59, so six are left and `deleted` is 7 - 6 = 1. The present rows have no such input, and the closest they come is two readings, which gives "se borrarán 2 lecturas.". With the new row the expected detail ends in "se borrará 1 lectura." and the reported text is "Los datos han sido eliminados (Total 1)".

Two rows change only one picker. With Desde at 45 days ago and Hasta left at its default of 30, the two readings of day 45 and the one at 23:59 on day 30 go, so four are left. With Desde at its default of 60 and Hasta at 45, the reading at 00:00 on day 60 and the two of day 45 go, and again four are left. In the present rows both values are either given or both left at -1, so a dialog that mixed up its two pickers when only one is touched would have a better chance of slipping through.

The leap day and the year's end use their own readings, which is what the new column makes possible. Counted back from 30 June 2024, 29 February is 122 days ago, and 31 December and 1 January are 182 and 181 days ago. Each row places one reading a minute before the range and one at the first minute after it, with two inside at the edges. The remaining keys must then be the two outer ones. These are the calendar points where an end computed by hand, and not by a date type, would go wrong.

The new `secondRange()` test stores four readings and clicks Borrar three times in one dialog. The default range removes the two of day 45. The pickers then go to day 61, which removes one. The third click repeats that range and finds nothing. The expected totals are 2, 1 and 0, so a running total would show as 3 on the second click, and a count kept from the previous click would show as 1 on the third. Each click must ask again and write its own audit line, so three equal lines are expected, and the reading from the day before must survive.

I compute each expected detail before the click it belongs to, because `detailText()` reads the pickers at the moment it is called. If all three were computed at the end, the first would describe day 61 and not the default days. This is one of the places where the order of the lines in the test matters.

In the answered-No test I queue a yes and click again without touching the pickers. The question appears a second time, the single reading goes, and exactly one audit line exists, which shows that the earlier No left no trace. In the reversed-range test I first check that the yes queued at the start is still there. I then set Desde to 60 and Hasta to 45 days ago, and the same queued answer confirms the deletion, so the texts are the refusal, the question and the total.

Nothing here expects a new behaviour from the dialog. Deleting whole days, asking even when nothing matches, one audit line per confirmed deletion and the exact texts are already expected by these tests for a single click. The assumption I extend is that a later click follows the same rules as the first, which the comment about another range already implies. I leave out an empty table, since the row with no readings in its range already covers a count of zero.

@@ -31,6 +31,7 @@
     void deletes_data();
     void deletes();
     void answeredNo();
+    void secondRange();
     void reversedRangeIsRefused();
     void fromMainWindow();
 };
@@ -68,6 +69,23 @@
 QString key(int daysAgo, const char* hhmm)
 {
     return kNow.date().addDays(-daysAgo).toString(QStringLiteral("yyyyMMdd")) + QString::fromLatin1(hhmm);
+}
+
+// One stored reading for each key, in the form key() builds.
+void storeReadings(ProcessState& st, const QStringList& keys)
+{
+    for (const QString& k : keys) storeReading(st, QDateTime::fromString(k, QStringLiteral("yyyyMMddHHmm")));
+}
+
+// The text expected beneath the question: the days the pickers hold at this moment and how many
+// readings go. A single reading has its own singular wording.
+QString detailText(const FBorrarAdq& d, int count)
+{
+    const QString days = QStringLiteral("Lecturas del %1 al %2, ambos días incluidos: ")
+                             .arg(d.DTI()->date().toString(QStringLiteral("dd/MM/yyyy")),
+                                  d.DTF()->date().toString(QStringLiteral("dd/MM/yyyy")));
+    return days + (count == 1 ? QStringLiteral("se borrará 1 lectura.")
+                              : QStringLiteral("se borrarán %1 lecturas.").arg(count));
 }
 
 } // namespace
@@ -90,6 +108,7 @@
 
 void TestFBorrarAdq::deletes_data()
 {
+    QTest::addColumn<QStringList>("stored"); // in time order
     QTest::addColumn<int>("fromDaysAgo"); // -1: the picker's default
     QTest::addColumn<int>("toDaysAgo");
     QTest::addColumn<QStringList>("left");
@@ -100,25 +119,42 @@
                           key(30, "2359"), key(29, "0000"), key(1, "1200")};
     // Four of the seven go, both edge readings among them.
     QTest::newRow("default days: 60 to 30 days ago, both included")
-        << -1 << -1 << QStringList{key(61, "2359"), key(29, "0000"), key(1, "1200")};
+        << all << -1 << -1 << QStringList{key(61, "2359"), key(29, "0000"), key(1, "1200")};
     // Equal days still span a whole day: the 08:00 and 17:00 readings, at positions 2 and 3, are
     // dropped and five remain.
-    QTest::newRow("the same day in both pickers") << 45 << 45 << (all.mid(0, 2) + all.mid(4));
+    QTest::newRow("the same day in both pickers") << all << 45 << 45 << (all.mid(0, 2) + all.mid(4));
     // Nothing matches, yet the dialog still asks, reports a total of 0 and writes its audit line.
-    QTest::newRow("a range with no readings") << 20 << 10 << all;
+    QTest::newRow("a range with no readings") << all << 20 << 10 << all;
+    // Exactly one goes, the only count with the singular wording.
+    QTest::newRow("a single reading in the range") << all << 61 << 61 << all.mid(1);
+    // One picker is changed and the other keeps its default, 30 days ago for Hasta and 60 for
+    // Desde.
+    QTest::newRow("only Desde changed") << all << 45 << -1 << (all.mid(0, 2) + all.mid(5));
+    QTest::newRow("only Hasta changed") << all << -1 << 45 << (all.mid(0, 1) + all.mid(4));
+    QTest::newRow("every reading, from the oldest day to the newest") << all << 61 << 1 << QStringList();
+    // Counted back from 30 June 2024, 29 February is 122 days ago. The readings around it are the
+    // last minute of the 28th and the first of 1 March.
+    QTest::newRow("a leap day")
+        << QStringList{key(123, "2359"), key(122, "0000"), key(122, "2359"), key(121, "0000")} << 122 << 122
+        << QStringList{key(123, "2359"), key(121, "0000")};
+    // 31 December is 182 days ago and 1 January 181.
+    QTest::newRow("the last day of a year and the first of the next")
+        << QStringList{key(183, "2359"), key(182, "0000"), key(181, "2359"), key(180, "0000")} << 182 << 181
+        << QStringList{key(183, "2359"), key(180, "0000")};
 }
 
 void TestFBorrarAdq::deletes()
 {
+    QFETCH(QStringList, stored);
     QFETCH(int, fromDaysAgo);
     QFETCH(int, toDaysAgo);
     QFETCH(QStringList, left);
     TestSupport::FixedNow now(kNow);
     CollectorFixture fx;
     QVERIFY(fx.Ready());
-    for (const QString& k : {key(61, "2359"), key(60, "0000"), key(45, "0800"), key(45, "1700"), key(30, "2359"),
-                             key(29, "0000"), key(1, "1200")})
-        storeReading(fx.St(), QDateTime::fromString(k, QStringLiteral("yyyyMMddHHmm")));
+    storeReadings(fx.St(), stored);
+    // A mistyped key in a row shows here and not as a wrong deletion.
+    QCOMPARE(storedKeys(fx.St()), stored);
     // Taken before the click, so that the expected total is worked out from the rows, for example
     // 7 - 3 = 4 with the default days.
     const int before = fx.StoredReadings();
@@ -139,14 +175,9 @@
              (QStringList{QStringLiteral(" ¿ Confirma el cambio ? "),
                           QStringLiteral("Los datos han sido eliminados (Total %1)").arg(deleted)}));
     QCOMPARE(prompter.shown[0].icon, Prompter::Icon::Question);
-    // Beneath the question, the days and how many readings go.
-    const QString days = QStringLiteral("Lecturas del %1 al %2, ambos días incluidos: ")
-                             .arg(d.DTI()->date().toString(QStringLiteral("dd/MM/yyyy")),
-                                  d.DTF()->date().toString(QStringLiteral("dd/MM/yyyy")));
     // The detail is given before anything is deleted, so its count must agree with the total
-    // reported afterwards. A single reading has its own singular wording.
-    QCOMPARE(prompter.shown[0].detail, days + (deleted == 1 ? QStringLiteral("se borrará 1 lectura.")
-                                                            : QStringLiteral("se borrarán %1 lecturas.").arg(deleted)));
+    // reported afterwards.
+    QCOMPARE(prompter.shown[0].detail, detailText(d, deleted));
     QCOMPARE(prompter.shown[1].icon, Prompter::Icon::Information);
     QCOMPARE(fx.AuditLines(), QList<QByteArray>{"Borrar base de datos:Borrar"});
     QVERIFY(d.isVisible()); // stays open for another range
@@ -168,6 +199,57 @@
     QCOMPARE(prompter.Texts(), QStringList{QStringLiteral(" ¿ Confirma el cambio ? ")});
     QCOMPARE(fx.StoredReadings(), 1);
     QVERIFY(fx.AuditLines().isEmpty());
+    // Written out whole, so that the singular wording is also checked without detailText().
+    QCOMPARE(prompter.shown[0].detail,
+             QStringLiteral("Lecturas del 01/05/2024 al 31/05/2024, ambos días incluidos: se borrará 1 lectura."));
+
+    // The same range again, confirmed this time: the question is asked anew and the No has left
+    // nothing behind.
+    prompter.yesNo.enqueue(true);
+    button(d, "mnuBaja")->click();
+    QCOMPARE(prompter.Texts(), (QStringList{QStringLiteral(" ¿ Confirma el cambio ? "),
+                                            QStringLiteral(" ¿ Confirma el cambio ? "),
+                                            QStringLiteral("Los datos han sido eliminados (Total 1)")}));
+    QCOMPARE(fx.StoredReadings(), 0);
+    QCOMPARE(fx.AuditLines(), QList<QByteArray>{"Borrar base de datos:Borrar"});
+}
+
+// The dialog stays open after deleting: each further click asks, counts and is audited by itself.
+void TestFBorrarAdq::secondRange()
+{
+    TestSupport::FixedNow now(kNow);
+    CollectorFixture fx;
+    QVERIFY(fx.Ready());
+    storeReadings(fx.St(), {key(61, "2359"), key(45, "0800"), key(45, "1700"), key(1, "1200")});
+    TestPrompter prompter;
+    for (int i = 0; i < 3; ++i) prompter.yesNo.enqueue(true);
+    FBorrarAdq d(fx.St());
+    d.show();
+    // Each detail is worked out before its click, while the pickers hold that click's days.
+    QStringList details{detailText(d, 2)};
+    button(d, "mnuBaja")->click();
+    QCOMPARE(storedKeys(fx.St()), (QStringList{key(61, "2359"), key(1, "1200")}));
+
+    d.DTI()->setDate(kNow.date().addDays(-61));
+    d.DTF()->setDate(kNow.date().addDays(-61));
+    details << detailText(d, 1);
+    button(d, "mnuBaja")->click();
+    QCOMPARE(storedKeys(fx.St()), QStringList{key(1, "1200")});
+
+    // The same day once more, now without readings.
+    details << detailText(d, 0);
+    button(d, "mnuBaja")->click();
+    QCOMPARE(storedKeys(fx.St()), QStringList{key(1, "1200")});
+
+    // The totals are those of each click, not a running sum.
+    const QString question = QStringLiteral(" ¿ Confirma el cambio ? ");
+    QCOMPARE(prompter.Texts(), (QStringList{question, QStringLiteral("Los datos han sido eliminados (Total 2)"),
+                                            question, QStringLiteral("Los datos han sido eliminados (Total 1)"),
+                                            question, QStringLiteral("Los datos han sido eliminados (Total 0)")}));
+    for (int i = 0; i < 3; ++i) QCOMPARE(prompter.shown[2 * i].detail, details[i]);
+    QCOMPARE(fx.AuditLines(), (QList<QByteArray>{"Borrar base de datos:Borrar", "Borrar base de datos:Borrar",
+                                                 "Borrar base de datos:Borrar"}));
+    QVERIFY(d.isVisible());
 }
 
 void TestFBorrarAdq::reversedRangeIsRefused()
@@ -191,6 +273,20 @@
     QCOMPARE(fx.StoredReadings(), 1);
     QVERIFY(fx.AuditLines().isEmpty());
     QVERIFY(d.isVisible());
+    QVERIFY(!prompter.yesNo.isEmpty());
+
+    // With the days put right the same dialog goes on, and the yes queued at the start answers
+    // its question.
+    d.DTI()->setDate(kNow.date().addDays(-60));
+    d.DTF()->setDate(kNow.date().addDays(-45));
+    button(d, "mnuBaja")->click();
+    QCOMPARE(prompter.Texts(),
+             (QStringList{QStringLiteral("La fecha Desde no puede ser posterior a la fecha Hasta"),
+                          QStringLiteral(" ¿ Confirma el cambio ? "),
+                          QStringLiteral("Los datos han sido eliminados (Total 1)")}));
+    QCOMPARE(prompter.shown[1].detail, detailText(d, 1));
+    QCOMPARE(fx.StoredReadings(), 0);
+    QCOMPARE(fx.AuditLines(), QList<QByteArray>{"Borrar base de datos:Borrar"});
 }
 
 void TestFBorrarAdq::fromMainWindow()
